When a check in the descriptor, route and array literal tests fails, the output often does not say why. Some checks read the contents of an optional or a result without first asking whether it holds anything, so a regression can end in undefined behaviour instead of a readable failure. Others report only true or false and omit the engine, the refusal reason or the column list that came back. Failures of the column list, name check, array literal and route checks, of the client setup and of the tests' own JSON should name the input and what was returned. What the tests accept must stay the same.

These tests pin the right behaviour, but several of them are written as if they could never fail. The column list checks call `descriptorColumns(...)->value()` directly on the returned `std::optional`. If the function returned no list for PostgreSQL or DuckDB, the arrow would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and neither outcome tells a maintainer that the list was missing.

The name checks have the same weakness in `*problem("Orders", "{}", Engine::postgres)`. The test exists to catch the day when an upper-case name is no longer refused, and on that day the optional is empty and the dereference is undefined. The check is therefore least reliable in exactly the case it guards against.

The boolean checks are safe but say little. The loop over the three engines asserts `EXPECT_FALSE(problem("t", plain, e))`, and a failure there says only that the value was true. It does not say which engine refused the names, and the refusal text, which is the most useful thing available, is dropped. The foreign key checks at the end likewise drop the text, although there the engine does appear in the expression.

The route checks and `jsonArrayToLiteral` use `.value()` on a result that may hold an error. What that call does with an error depends on the result type, and it is probably a throw or an abort, neither of which would name the tenant or the input text. `SetUp` does the same with `offlineForTest`, and its `ASSERT_TRUE(st)` does not print the storage error, although the storage header offers both `errorName` and `lastEngineFailure` for that purpose.

I want each expectation to keep its meaning and only change what it shows on failure. For column lists, a small helper turns the answer into text. A missing list becomes "(no column list)", a list with entries goes through `typesOf` as it does now, and anything else is shown as its JSON text. An ordinary `EXPECT_EQ` then prints both sides, whichever way the answer is wrong.

The empty list needs care, because `typesOf` gives an empty string for it, and that reads badly in a failure message. Showing the JSON text instead makes `{"sqlite":{"columns":[]}}` compare against "[]", which is clearly different from "(no column list)". The same branch handles a value that is no array. If the object in `{"sqlite":{"columns":{}}}` were ever returned as a list, the test would show "{}" instead of throwing from `asArray`.

One column check cannot go through text, because it compares the address of the borrowed list with the address inside the descriptor. For that one I keep the optional in a local and assert that it holds a value before I take the address. Stopping the test there is acceptable, since the checks before it have already reported what PostgreSQL returned.

For the names, I prefer a predicate returning `::testing::AssertionResult` over a message appended to every assertion. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation in both directions. Appending a message at each call site would need a second call to `descriptorNameProblem` to recover the reason, and the next person to add a case could easily forget it. The polarity does flip, because the predicate says "accepted" where the optional said "refused". In return, the comment explaining that `EXPECT_FALSE` means acceptance is no longer needed.

Take the `plain` descriptor and suppose that DuckDB began to refuse it. Under the present lines the output is that `problem("t", plain, e)` is true where false was expected. Under the new lines it starts with table "t", gives the descriptor's JSON, and ends with "on duckdb is refused:" and the reason. The loop over bad names benefits too, because the printed table name and descriptor show whether the table or the index form slipped through.

Now take "Orders" on PostgreSQL and suppose that it were accepted. The present line dereferences an empty optional. The new line compares "(accepted)" with "table name holds an upper-case letter", so the failure is well defined and explains itself. With the program as it stands, both versions compare the same message text and pass.

For the routes, a template takes a result, records a failure with the call's name and the error when there is one, and returns an empty value so that the later checks still run. I print the error through `::testing::PrintToString`, because it accepts any type. The output may be only a number or raw bytes, and a named error would be nicer. That probably exists for the client's errors, but I would have to check it first, and the call's name already narrows the search. Two short lambdas in the test supply that name, including the tenant passed to `routeFor`.

In `SetUp`, returning an empty value is not enough, because every test in the fixture would then dereference a null client. I therefore follow the construction with an assertion that `c_` is set. A fatal failure in `SetUp` keeps the test body from running, so the report ends at the real cause. The assertion on `st` gains the storage error's name and the engine's own explanation, both evaluated only when the open fails.

The `parse` helper needs the same treatment, since a typo in a raw string literal is the most likely mistake when someone adds a case. It currently calls `.value()` on whatever the reader returns. For a text such as `[1,` the new version reports the name from `parseErrorName` together with the text, and it returns null. A check that goes on to use the null may fail as well, but the first failure already points at the literal.

There is no new behaviour to pin down, because the program itself does not change. What matters is that each expectation still accepts exactly the answers it accepted before for these inputs: the same type lists, the same two messages, the same accepted and refused names, and the same literals and stream names. The array loop keeps comparing each literal with its expected text, but only after checking that the call succeeded. I put the input in quotes there, because one of the cases is empty text and another starts with a space, and neither is recognisable without them.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "client/schema/array_values.h"
@@ -18,7 +23,16 @@
 using storage::Engine;
 using Names = std::vector<std::string>;
 
-json::Value parse(std::string_view text) { return json::parse(text).value(); }
+// Reads a JSON text written in a test. A text that does not parse fails the test with the reader's
+// error and the text itself, and counts as null from there on.
+json::Value parse(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "test JSON does not parse (" << json::parseErrorName(parsed.error()) << "): " << text;
+    return json::Value();
+  }
+  return std::move(*parsed);
+}
 
 // Joins the entries' "type" strings with " | ". An entry that is no object, or has no string type,
 // is shown as its JSON text instead, so malformed entries stay visible in the comparison.
@@ -32,28 +46,78 @@
   return out;
 }
 
+constexpr char kNoColumnList[] = "(no column list)";
+
+// The engine's column list as text, so that a failed comparison shows what came back: the types as
+// typesOf writes them, the JSON text of an empty list or of a value that is no list, or
+// kNoColumnList.
+std::string columnTypes(const json::Value& desc, Engine engine) {
+  const std::optional<ColumnList> list = descriptorColumns(desc, engine);
+  if (!list) return kNoColumnList;
+  const json::Value& cols = list->value();
+  return cols.isArray() && !cols.asArray().empty() ? typesOf(cols) : json::toString(cols);
+}
+
+const char* engineLabel(Engine engine) {
+  switch (engine) {
+    case Engine::sqlite:
+      return "sqlite";
+    case Engine::postgres:
+      return "postgres";
+    case Engine::duckdb:
+      return "duckdb";
+  }
+  return "unknown engine";
+}
+
+// Whether descriptorNameProblem lets the names pass. Either way the result explains itself with the
+// names, the engine and, for a refusal, the reason.
+::testing::AssertionResult namesAccepted(std::string_view table, const json::Value& desc, Engine engine) {
+  const std::optional<std::string> problem = descriptorNameProblem(table, desc, engine);
+  const std::string names =
+      "table \"" + std::string(table) + "\" with " + json::toString(desc) + " on " + engineLabel(engine);
+  if (problem) return ::testing::AssertionFailure() << names << " is refused: " << *problem;
+  return ::testing::AssertionSuccess() << names << " is accepted";
+}
+
+// The reason for a refusal, or "(accepted)" when there is none.
+std::string nameProblem(std::string_view table, const json::Value& desc, Engine engine) {
+  return descriptorNameProblem(table, desc, engine).value_or("(accepted)");
+}
+
+// The value of a call that has to succeed. An error fails the test under the call's name `what`,
+// and an empty value stands in, so that the checks after it still run.
+template <class R>
+auto expectValue(R result, std::string_view what) -> std::remove_cvref_t<decltype(*result)> {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << what << " failed with error " << ::testing::PrintToString(result.error());
+  return {};
+}
+
 TEST(Descriptor, ColumnListPerEngine) {
   // With only a "pg" list present, SQLite finds nothing, while DuckDB reads the same list as
   // PostgreSQL.
   const json::Value pg_only = parse(R"({"pg":{"columns":[{"name":"id","type":"bigint"}]}})");
-  EXPECT_FALSE(descriptorColumns(pg_only, Engine::sqlite));
-  EXPECT_EQ(typesOf(descriptorColumns(pg_only, Engine::postgres)->value()), "bigint");
-  EXPECT_EQ(typesOf(descriptorColumns(pg_only, Engine::duckdb)->value()), "bigint");
+  EXPECT_EQ(columnTypes(pg_only, Engine::sqlite), kNoColumnList);
+  EXPECT_EQ(columnTypes(pg_only, Engine::postgres), "bigint");
+  EXPECT_EQ(columnTypes(pg_only, Engine::duckdb), "bigint");
   // An empty list is a list; a missing or mistyped one is none.
-  EXPECT_TRUE(descriptorColumns(parse(R"({"sqlite":{"columns":[]}})"), Engine::sqlite)->array().empty());
+  EXPECT_EQ(columnTypes(parse(R"({"sqlite":{"columns":[]}})"), Engine::sqlite), "[]");
   // In order: a descriptor that is no object, an engine entry that is no object, "columns" as an
   // object, and "columns" missing.
   for (const char* none : {R"([])", R"({"sqlite":[]})", R"({"sqlite":{"columns":{}}})", R"({"sqlite":{}})"}) {
-    EXPECT_FALSE(descriptorColumns(parse(none), Engine::sqlite)) << none;
+    EXPECT_EQ(columnTypes(parse(none), Engine::sqlite), kNoColumnList) << none;
   }
   // SQLite and PostgreSQL borrow the descriptor's list; DuckDB rewrites a copy
   // and leaves the descriptor as it was.
-  EXPECT_EQ(&descriptorColumns(pg_only, Engine::postgres)->value(), pg_only.find("pg")->find("columns"));
+  const std::optional<ColumnList> borrowed = descriptorColumns(pg_only, Engine::postgres);
+  ASSERT_TRUE(borrowed) << "no column list on postgres for " << json::toString(pg_only);
+  EXPECT_EQ(&borrowed->value(), pg_only.find("pg")->find("columns"));
   const json::Value mixed =
       parse(R"j({"pg":{"columns":[{"name":"v","type":"vector(3)"},7,{"name":"n"},{"name":"j","type":"JSONB"}]}})j");
   // vector(3) becomes FLOAT[3]. The entries 7 and {"name":"n"} hold no type to rewrite and pass
   // through in place, and upper-case JSONB matches no lower-case type name.
-  EXPECT_EQ(typesOf(descriptorColumns(mixed, Engine::duckdb)->value()), "FLOAT[3] | 7 | {\"name\":\"n\"} | JSONB");
+  EXPECT_EQ(columnTypes(mixed, Engine::duckdb), "FLOAT[3] | 7 | {\"name\":\"n\"} | JSONB");
   EXPECT_EQ(typesOf(*mixed.find("pg")->find("columns")), "vector(3) | 7 | {\"name\":\"n\"} | JSONB");
 }
 
@@ -120,20 +184,17 @@
 }
 
 TEST(Descriptor, NamesThatWouldReachSqlUnquoted) {
-  // The result tests true when a name is refused, and then dereferences to the message;
-  // EXPECT_FALSE therefore means that the names are accepted.
-  const auto problem = [](std::string_view table, const char* desc, Engine engine) {
-    return descriptorNameProblem(table, parse(desc), engine);
-  };
   // Empty or absent index names and an empty parent name are no problem on any of the three
   // engines.
-  const char* plain = R"({"indexes":[{"name":"ix_a"},{"name":""},{"columns":["a"]}],
-                          "foreign_keys":[{"references":"parent"},{"references":""}]})";
-  for (Engine e : {Engine::sqlite, Engine::postgres, Engine::duckdb}) EXPECT_FALSE(problem("t", plain, e));
+  const json::Value plain = parse(R"({"indexes":[{"name":"ix_a"},{"name":""},{"columns":["a"]}],
+                                      "foreign_keys":[{"references":"parent"},{"references":""}]})");
+  for (Engine e : {Engine::sqlite, Engine::postgres, Engine::duckdb}) EXPECT_TRUE(namesAccepted("t", plain, e));
+  // A descriptor without names, for the checks of the table name alone.
+  const json::Value bare = parse("{}");
   // The last name holds nothing but plain letters, so its length alone gets it refused. Each name
   // is tried first as a table and then as an index.
   for (const std::string& bad : Names{"a-b", "a.b", "a\"b", "a b", std::string(60, 'a')}) {
-    EXPECT_TRUE(problem(bad, "{}", Engine::sqlite)) << bad;
+    EXPECT_FALSE(namesAccepted(bad, bare, Engine::sqlite));
     // Built as values rather than JSON text, because the name with a quote in it would need
     // escaping there.
     json::Object index;
@@ -142,19 +203,19 @@
     indexes.push_back(json::Value(std::move(index)));
     json::Object desc;
     desc.append("indexes", json::Value(std::move(indexes)));
-    EXPECT_TRUE(descriptorNameProblem("t", json::Value(std::move(desc)), Engine::duckdb)) << bad;
+    EXPECT_FALSE(namesAccepted("t", json::Value(std::move(desc)), Engine::duckdb));
   }
   // PostgreSQL folds unquoted identifiers to lower case, so Orders would reach it as orders.
   // SQLite accepts the same name.
-  EXPECT_EQ(*problem("Orders", "{}", Engine::postgres), "table name holds an upper-case letter");
-  EXPECT_FALSE(problem("Orders", "{}", Engine::sqlite));
-  EXPECT_EQ(*problem("t", R"({"indexes":[{"name":"IxA"}]})", Engine::postgres),
+  EXPECT_EQ(nameProblem("Orders", bare, Engine::postgres), "table name holds an upper-case letter");
+  EXPECT_TRUE(namesAccepted("Orders", bare, Engine::sqlite));
+  EXPECT_EQ(nameProblem("t", parse(R"({"indexes":[{"name":"IxA"}]})"), Engine::postgres),
             "index \"IxA\" holds an upper-case letter");
   // Foreign keys reach SQL only on SQLite.
-  const char* bad_parent = R"({"foreign_keys":[{"references":"p-q"}]})";
-  EXPECT_TRUE(problem("t", bad_parent, Engine::sqlite));
-  EXPECT_FALSE(problem("t", bad_parent, Engine::postgres));
-  EXPECT_FALSE(problem("t", bad_parent, Engine::duckdb));
+  const json::Value bad_parent = parse(R"({"foreign_keys":[{"references":"p-q"}]})");
+  EXPECT_FALSE(namesAccepted("t", bad_parent, Engine::sqlite));
+  EXPECT_TRUE(namesAccepted("t", bad_parent, Engine::postgres));
+  EXPECT_TRUE(namesAccepted("t", bad_parent, Engine::duckdb));
 }
 
 TEST(ArrayValues, TextToLiteral) {
@@ -171,18 +232,27 @@
       {"", ""},
       {"[1] x", "[1] x"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(jsonArrayToLiteral(text).value(), want) << text;
+  for (const auto& [text, want] : cases) {
+    auto literal = jsonArrayToLiteral(text);
+    EXPECT_TRUE(literal) << "the call failed for \"" << text << "\"";
+    if (literal) {
+      EXPECT_EQ(*literal, want) << "for \"" << text << "\"";
+    }
+  }
 }
 
 class Routes : public ::testing::Test {
  protected:
   void SetUp() override {
     auto st = storage::Storage::open(dir_.file("r.db").c_str());
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << "opening the replica: " << storage::errorName(st.error()) << " "
+                    << storage::lastEngineFailure();
     Options opts;
     // Table "a" is followed from the start, which is why it comes first in the list checked below.
     opts.tables = {"a"};
-    c_ = std::move(SyncClient::offlineForTest(std::move(opts), std::move(*st)).value());
+    c_ = expectValue(SyncClient::offlineForTest(std::move(opts), std::move(*st)), "offlineForTest");
+    // Ends the test here: its body would use the missing client.
+    ASSERT_TRUE(c_ != nullptr) << "no client to test";
   }
   // Declared before the client, so it is destroyed after it: the database file's directory must
   // outlive the client that has it open.
@@ -198,21 +268,28 @@
   // Following "a" again and following "" both succeed but add nothing.
   EXPECT_EQ(c_->followed, (Names{"a", "b", "A"}));
 
+  // Both name the call in the failure when it answers an error.
+  const auto route = [this](std::string_view tenant) {
+    return expectValue(c_->routeFor(tenant), "routeFor(\"" + std::string(tenant) + "\")");
+  };
+  const auto routes = [this](bool by_tenant) {
+    return expectValue(c_->routesFor(by_tenant), by_tenant ? "routesFor(true)" : "routesFor(false)");
+  };
   EXPECT_EQ(c_->open_tenant, "_default");
   // The open tenant has a stream name of its own; for other tenants the name is appended to
   // "CDC_".
-  EXPECT_EQ(c_->routeFor("_default").value(), "CDC_PUBLIC");
-  EXPECT_EQ(c_->routeFor("acme").value(), "CDC_acme");
-  EXPECT_EQ(c_->routeFor("").value(), "CDC_");
-  EXPECT_EQ(c_->routesFor(false).value(), Names{"CDC_PUBLIC"});
+  EXPECT_EQ(route("_default"), "CDC_PUBLIC");
+  EXPECT_EQ(route("acme"), "CDC_acme");
+  EXPECT_EQ(route(""), "CDC_");
+  EXPECT_EQ(routes(false), Names{"CDC_PUBLIC"});
   // With true the routes come from the tenant list, which is still empty here, so there are none.
-  EXPECT_EQ(c_->routesFor(true).value(), Names{});
+  EXPECT_EQ(routes(true), Names{});
 
   TableState pub;
   TableState scoped;
   scoped.tenant_col = "org";
   c_->tenants = {"acme"};
-  EXPECT_EQ(c_->routesFor(true).value(), Names{"CDC_acme"});
+  EXPECT_EQ(routes(true), Names{"CDC_acme"});
   EXPECT_FALSE(c_->multiTenant(scoped));
   // Compares addresses: a scoped table gets the client's own list, not a copy. A table without a
   // tenant column gets just the open tenant.
